When an entity is inside more event areas than the query buffer can hold, GetEventAreasContainingEntity keeps whichever areas come first in the element list and leaves out the rest. An entity can therefore lose an area it stands in the middle of while areas it barely touches are reported. When the buffer is too small, the query should keep the areas the entity is deepest in. If two areas are equally deep, the one listed earlier should win. Reported indices should stay in ascending list order, and a query whose areas all fit should give the same result as today.

GetEventAreasContainingEntity walks the element list in index order and stores the index of each area that passes the distance test. Once out[0] + 1 reaches outWords, the buffer is full, and every later area that passes the test only raises dropped and is skipped. The selection under overflow is therefore decided by list position alone, which says nothing about how relevant an area is to the entity.

The information for a better choice is already computed. GetPointDistance gives the distance that the containment test uses, and a larger value means the entity's centre is farther inside. The present code compares that value plus reach against 0 and then discards it. I want to keep it in a local so that the overflow branch can compare areas with each other.

Take outWords of 4, which holds three areas, and four areas at indices 0 to 3 with distances 2, 40, 15 and 60. Today the buffer ends as 3, 0, 1, 2, so the area at index 3 is missing although the entity is deepest in it. With the new rule, index 3 finds the buffer full, the shallowest stored area is index 0 with distance 2, and 60 is greater than 2. Index 0 gives way and the buffer ends as 3, 1, 2, 3, where the first 3 is the count.

If a fifth area at index 4 follows with distance 10, the shallowest stored area is now index 2 with distance 15. Since 10 is not greater than 15, index 4 is left out and the buffer does not change. The same happens with a distance of exactly 15, because the comparison is strict and the earlier area stays. The opposite tie needs care too: if several stored areas share the smallest distance, the search has to pick the last of them for eviction, so it uses a less-or-equal comparison. Both choices favour the earlier listed area, so a set of equally deep areas gives the same result as today.

The caller supplies only the index buffer, so there is no room in it for distances. One option is a second array of distances next to it, but outWords is a run-time value, so that array would need either an allocation or a fixed limit. Sorting all the candidates has the same storage problem. I prefer to recompute the distances of the stored areas from their indices, and to do so only when the buffer is full. A query that fits then pays nothing beyond two extra locals.

Recomputing for each area that does not fit would be wasteful if many of them lose the comparison. I keep the slot and distance of the shallowest stored area between iterations, with slot 0 meaning that it is not known. The search runs at the first overflow and again only after a replacement, because only a replacement changes the stored set. Slot 0 is free for this purpose, since out[0] is the count and stored indices start at out[1].

For the replacement itself, writing the new index straight into the freed slot would be simplest, but it would break the ascending order that the walk produces today. Moving the later entries forward by one and putting the new index last keeps that order, because the new index is always greater than every stored one. The count in out[0] stays as it is. The move costs at most one pass over the buffer, which is acceptable on a path taken only on overflow; an entity's own query buffer is 256 words, so at most 255 areas.

With outWords of 1 there is room for the count but for no area. The search then goes through an empty range and returns slot 0, so the replacement must be conditional on a non-zero slot. out[0] stays 0, as it does now. Negative distances need no special treatment: an area at -30 with a reach of 50 still counts as containing the entity, and it is the first to give way to one at 5. The reach is the same for all areas in one query, so comparing the plain distances gives the same ranking as comparing the sums.

The dropped counter still goes up once for each area that arrives at a full buffer. Whether the new area or a stored one loses its place, exactly one area is left out, so the number keeps its meaning. The function's description has to change, because out[0] is the number of areas stored and the choice under overflow is now something a caller can rely on. The core uses the same distance-plus-reach comparison in its own event area code; whether a query there should follow the same rule still has to be checked.

A test should use a small buffer with areas of different depths, put the deepest one last, and check both the count and the exact indices in order. It should also cover equal depths, where the earliest areas must remain, two replacements in one query, so that a stale shallowest slot would show, and a buffer of one word. A query whose areas exactly fill the buffer should confirm that nothing is replaced without an overflow.

@@ -3,7 +3,8 @@
  * maker is armed by one of the Set methods with a time or a target position; a timed one clears
  * itself when due and sends its parameter to its owner as a message. An event area collects planes
  * and becomes valid at the fourth. GetEventAreasContainingEntity then tests an entity against the
- * areas in the shared element list, using their smallest plane distance.
+ * areas in the shared element list, using their smallest plane distance; if the caller's buffer is
+ * too small for all areas found, it keeps those the entity is deepest in.
  */
 #include <engine/qelapibaseentity.hpp>
 #include <engine/qelapierror.hpp>
@@ -246,9 +247,38 @@
     return archive;
 }
 
-// Fills out[0] with the number of areas found and the following words with their indices in the
-// element list, so outWords of 4 holds three areas. Returns false when none is found or there is
-// no room for even the count.
+// Returns the slot (1 to out[0]) of the stored area with the smallest distance to the position and
+// puts that distance into shallowest; 0 when no area is stored. Among equal distances the last slot
+// is taken, so that the areas listed earlier stay.
+static int FindShallowestArea(const int32_t* out, const QelVector_cl& position, float& shallowest)
+{
+    int slot = 0;
+    for (int k = 1; k <= out[0]; ++k)
+    {
+        const QelEventArea_cl* area = QelEventArea_cl::ElementTableAt(unsigned(out[k]));
+        float distance = area->GetPointDistance(position);
+        if (slot == 0 || distance <= shallowest)
+        {
+            slot = k;
+            shallowest = distance;
+        }
+    }
+    return slot;
+}
+
+// Drops the area in the slot and appends the new index, which must be greater than all stored ones:
+// moving the later entries forward then keeps the indices ascending. The count stays the same.
+static void ReplaceStoredArea(int32_t* out, int slot, int32_t index)
+{
+    for (int k = slot; k < out[0]; ++k)
+        out[k] = out[k + 1];
+    out[out[0]] = index;
+}
+
+// Fills out[0] with the number of areas stored and the following words with their indices in the
+// element list, in ascending order, so outWords of 4 holds three areas. When more areas are found
+// than fit, those with the largest point distance are kept, and the earlier listed of equal ones.
+// Returns false when none is stored or there is no room for even the count.
 bool GetEventAreasContainingEntity(int entity, int32_t* out, int outWords, bool physicsOnly)
 {
     static bool s_bOverflowReported = false;
@@ -260,6 +290,9 @@
     // The entity is treated as a sphere of its scaled model radius; without a model it is a point.
     float reach = model ? model->m_fRadius * ObjectScaleFactor[entity] : 0.0f;
     int dropped = 0;
+    // The stored area that gives way next once the buffer is full; slot 0 means not known.
+    int shallowestSlot = 0;
+    float shallowestDistance = 0.0f;
     unsigned int count = QelEventArea_cl::ElementManagerGetSize();
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -268,11 +301,20 @@
             continue;
         // An entity centre 30 units outside still counts when its reach is 50, as -30 + 50 is
         // above 0. Just touching, with a sum of exactly 0, does not.
-        if (area->GetPointDistance(position) + reach <= 0.0f)
+        float distance = area->GetPointDistance(position);
+        if (distance + reach <= 0.0f)
             continue;
         if (out[0] + 1 >= outWords)
         {
+            // One area is left out either way: this one, or a stored one that is less deep.
             ++dropped;
+            if (shallowestSlot == 0)
+                shallowestSlot = FindShallowestArea(out, position, shallowestDistance);
+            if (shallowestSlot != 0 && distance > shallowestDistance)
+            {
+                ReplaceStoredArea(out, shallowestSlot, int32_t(i));
+                shallowestSlot = 0;
+            }
             continue;
         }
         out[++out[0]] = int32_t(i);
